When the pitch shifter runs at a factor other than 1, sharp attacks come out smeared. The output phases are carried on by accumulation even in a frame where a new sound starts, so the bins that form the attack no longer line up in time. We want frames with a sudden rise in the spectrum to keep the attack's bins aligned, including the first sound after prepare. Steady tones and steady noise should go on as they do now, and factor 1 should still return the input apart from rounding. The public interface and the latency must not change.

The synthesis loop in processFrame has one way of choosing a phase. It turns synthesisFrequency into an increment for one step, adds that to sumPhase, wraps the result and uses it for the cosine and sine. This suits a sustained partial, because each bin continues smoothly from the previous frame. It does not suit an attack, whose shape depends on how the phases of many bins relate to each other within a single frame.

At an attack, sumPhase holds whatever the earlier material left there, and the increment has been multiplied by pitchFactor along with the frequency. Neighbouring bins therefore start the new sound with unrelated phases, and its energy spreads over the frame. At factor 1 this does not happen, because the scaled increments add up to the analysed phase, give or take full turns. The trouble is confined to real shifts, which is the job of this class.

A worked example shows it. Take oversampling 4, where expectedPhaseStep is a quarter turn, and sumPhase at zero. Let bins 10 and 11 have analysed phases 1.0 and -2.1416, and estimated frequencies of 8.6366 and 10.6366 bins. At factor 1.5 they land in bins 15 and 16, and the present loop gives them phases of about 1.5 and -0.07. Measured at the middle of the frame, where bin k has turned by k times pi, these become about -1.64 and -0.07. The two source bins agreed there, both at 1.0, but the shifted ones are a quarter turn apart.

The remedy is to set the phase from the analysis in such a frame instead of accumulating it. Copying lastPhase unchanged from source bin to target bin would be the obvious version, but it measures phase from the first sample of the frame. A click at sample t would then move to roughly t divided by the pitch factor, even when it sits in the middle. I would rather hold the centre of the frame fixed, since that is where the Hann window peaks. The aligned phase is thus the analysed phase plus pi times the difference between source and target index. In the example, bin 15 gets -2.1416 and bin 16 gets 1.0, and both are 1.0 at the centre.

Next I need to recognise such a frame without extra stored state, because the class members are declared elsewhere and should stay as they are. The analysis loop already offers what is needed: until analysisMagnitude is overwritten for bin k, it still holds the previous frame's value. I can sum the positive differences into a rise and the new magnitudes into a total. The share of the frame that is new is then the rise divided by the total, and falling bins do not cancel rising ones. Using a share also makes the decision independent of the input level.

The limit has to sit above what steady material produces. For noise whose successive frames are independent, the magnitudes follow a Rayleigh distribution and the expected share is about 0.29, so 0.5 leaves room. With heavier overlap, each step brings in less of an attack, and a fixed 0.5 would react only while the attack is still at the weak end of the window. Steady noise also changes less per step, so the limit can fall too. I take the smaller of 0.5 and 3 divided by the oversampling, which gives 0.5 at oversampling 4 and 0.375 at 8. The factor 3 is an estimate that listening may refine.

Two inputs show the decision. If every previous magnitude is zero and the new ones add up to 10, the rise is 10, the share is 1, and the frame counts as an attack. If a steady tone gives the same magnitudes twice, the rise is 0 and the loop accumulates exactly as before. A silent frame has a rise and a total of 0, and because the comparison is strict, it is not an attack either. A NaN in the total makes the comparison false, so that case also stays on the accumulating path.

The remap loop is the right place to store the aligned phase, since only there are both the source and the target index known. By then lastPhase should already hold the current frame's phase, as the analysis loop stores it while computing the difference. When several sources meet in one target bin, the last one visited decides the frequency, and I let it decide the phase as well, so the two stay consistent. A separate search for the strongest source would be a different change to the sound.

In an attack frame, the synthesis loop then uses sumPhase as it stands and adds no increment. Target bins that received no source keep their old phase, which does no harm because their magnitude is zero. In the frame after the attack, accumulation resumes from the aligned phases, so a tone that begins with the attack carries its alignment forward.

There is a cost to accept. A sustained note sounding under the attack has its phases reset as well, so its overlap with the previous frame may cancel briefly. The attack itself probably covers this. Very low tones that fit less than a cycle or so in a frame can also make the magnitudes swing enough to trigger a reset, but such tones are already below what the bins resolve.

At factor 1, source and target index are equal, so the aligned phase is simply the analysed one, and accumulation since prepare would have reached the same value apart from rounding. One difference is noticeable: after a spell at another factor, a return to 1 regains the input's waveform at the next attack instead of keeping the leftover phase offsets. SynthFFTPitchDevice constructs its two shifters from a largest frame size, and nothing in that use has to change.

A test should feed a single click after prepare at a factor such as 1.5 and check that the output energy is more concentrated than with pure accumulation. It should also check that factor 1 still returns the delayed input within a small tolerance. A long steady sine should keep its shifted frequency once it has settled, and silence should stay silent. Running the click at oversampling 4 and 8 covers both sides of the limit.

@@ -3,9 +3,10 @@
  * latency samples behind, and each time stepSize new samples have come in, processFrame windows
  * the frame, estimates each bin's frequency from its phase change since the last frame, remaps the
  * bins by the pitch factor, rebuilds the phases by accumulation and overlap-adds the inverse into
- * outputAccumulator. The constructor sizes every buffer for the largest frame and makes one setup
- * per power of two, so prepare only selects and clears. Before prepare, process returns zero
- * because no setup is chosen.
+ * outputAccumulator. A frame whose spectrum rises sharply takes its phases from the analysis
+ * instead, so that the bins of an attack stay aligned. The constructor sizes every buffer for the
+ * largest frame and makes one setup per power of two, so prepare only selects and clears. Before
+ * prepare, process returns zero because no setup is chosen.
  */
 #include "PhaseVocoderPitchShifter.h"
 
@@ -21,6 +22,13 @@
 constexpr int minFrameSize = 16;
 constexpr double pi = juce::MathConstants<double>::pi;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// A frame counts as an attack when more than this share of its summed magnitude is new since the
+// last frame. Steady noise averages about 0.3 when the frames do not overlap at all. The more they
+// overlap, the less one step brings in, so the limit is attackShareSteps / oversampling where that
+// is smaller.
+constexpr double maxAttackShare = 0.5;
+constexpr double attackShareSteps = 3.0;
 
 // Exponent of the largest power of two not above the argument: 1000 gives 9 (512); 1 or less gives
 // 0.
@@ -39,6 +47,21 @@
     const double wrapped = std::remainder (phase, twoPi);
     // std::remainder yields [-pi, pi]; -pi is moved to pi.
     return wrapped <= -pi ? wrapped + twoPi : wrapped;
+}
+
+// rise: the sum of the magnitude increases over all bins; total: the sum of the magnitudes. A
+// silent frame is no attack.
+bool isAttack (double rise, double total, int oversampling) noexcept
+{
+    return rise > total * std::min (maxAttackShare, attackShareSteps / oversampling);
+}
+
+// The phase that bin target needs to have the same phase at the centre of the frame as bin source.
+// Phases are measured at the first sample, and bin k turns by k * pi from there to the centre. For
+// source == target this is the phase itself.
+double alignedPhase (double phase, int source, int target) noexcept
+{
+    return wrapPhase (phase + pi * (source - target));
 }
 } // namespace
 
@@ -125,6 +148,9 @@
 
     performFft (*setup, data, data, fftWork.data(), FftDirection::forward);
 
+    // How much the magnitudes grew since the last frame, falling bins left out, and their sum.
+    double rise = 0.0, total = 0.0;
+
     for (int k = 0; k <= halfFrame; ++k)
     {
         const double re = data[2 * k], im = data[2 * k + 1];
@@ -142,8 +168,15 @@
 
         // Deviation back in bins (scaled by the oversampling) plus k, times the bin width.
         analysisFrequency[(size_t) k] = (float) ((k + oversampling * d / twoPi) * binFrequency);
-        analysisMagnitude[(size_t) k] = (float) (2.0 * std::sqrt (re * re + im * im));
-    }
+
+        const auto magnitude = (float) (2.0 * std::sqrt (re * re + im * im));
+        // analysisMagnitude still holds the last frame's value here, or zero after prepare.
+        rise += std::max (0.0, (double) magnitude - (double) analysisMagnitude[(size_t) k]);
+        total += magnitude;
+        analysisMagnitude[(size_t) k] = magnitude;
+    }
+
+    const bool attack = isAttack (rise, total, oversampling);
 
     std::fill_n (synthesisMagnitude.begin(), n, 0.0f);
     std::fill_n (synthesisFrequency.begin(), n, 0.0f);
@@ -157,17 +190,26 @@
         {
             synthesisMagnitude[(size_t) j] += analysisMagnitude[(size_t) k];
             synthesisFrequency[(size_t) j] = analysisFrequency[(size_t) k] * pitchFactor;
+
+            // The phase comes from the same source as the frequency.
+            if (attack)
+                sumPhase[(size_t) j] = (float) alignedPhase (lastPhase[(size_t) k], k, j);
         }
     }
 
     for (int k = 0; k <= halfFrame; ++k)
     {
-        // The synthesis frequency as a deviation in bins, turned back into a phase increment for
-        // one step.
-        double d = (synthesisFrequency[(size_t) k] - k * binFrequency) / binFrequency;
-        d = twoPi * d / oversampling + k * expectedPhaseStep;
-        const double phase = wrapPhase ((double) sumPhase[(size_t) k] + d);
-        sumPhase[(size_t) k] = (float) phase;
+        // In an attack the phase is already the one for this frame.
+        double phase = sumPhase[(size_t) k];
+        if (! attack)
+        {
+            // The synthesis frequency as a deviation in bins, turned back into a phase increment
+            // for one step.
+            double d = (synthesisFrequency[(size_t) k] - k * binFrequency) / binFrequency;
+            d = twoPi * d / oversampling + k * expectedPhaseStep;
+            phase = wrapPhase (phase + d);
+            sumPhase[(size_t) k] = (float) phase;
+        }
 
         const double magnitude = synthesisMagnitude[(size_t) k];
         data[2 * k] = (float) (magnitude * std::cos (phase));
